The tab strip tests build a strip in one fixed order: every tab is added, then the strip is placed once. A tab added to a placed strip, or a strip that moves while a panel is open, is therefore untested. Clicks land only 30 pixels into a tab, so nothing checks where one tab ends and the next begins, or what a press released on another tab does. Nothing checks that panels keep their parent and bounds either. Please cover these cases, so that a layout or click regression shows up here. Existing checks must stay as strict.

The constructor of `Strip` settles the order of events for each test that uses it. It loops over `n`, creates a panel, hands it to `strip.AddTab`, and only after the loop calls `strip.Place(bounds)`. When the tabs are added, the strip has not been placed yet, and when it is placed, no further tab follows. If `AddTab` stopped laying the row out again, the `Place` call would hide the fault.

`TabSwitch` documents more than this order exercises. `AddTab` is described as appending a tab and laying the row out again, and `Place` as moving the switch and laying its tabs out in the new bounds. Both promises concern a strip that already exists, so that is the state the new tests have to start from.

The first need is a way to add one more tab from a test. I move the body of the constructor's loop into an `AddTab` member of the fixture, and the constructor calls it `n` times. The caption number comes from `panels.size()` before the new panel is stored, which gives the same "Tab 0", "Tab 1" sequence as the loop index. The alternative is to repeat the three set-up calls inside the new test, but then a late tab could drift away from how the first ones are made.

The expected rectangles already exist in the layout table: three tabs in 252 pixels and four tabs in 253. I give those two lists names, `kThreeTabs` and `kFourTabs`, and let the table use them together with the new tests. The values and the arithmetic comments stay as they are, so the layout test checks the same numbers. I prefer this to working out rectangles for new widths, because these values are already pinned and need no guess about rounding.

For the late tab I start with three tabs in `Rect{549, 0, 253, 25}` and add a fourth. Today no test reaches that state, since four tabs only occur when all four precede `Place`. In the new test the row must equal `kFourTabs`: the first tab is 66 wide at -1 and the last is 65 wide at 186. A layout left over from three tabs has only three rectangles sharing the width, so it cannot match.

A late tab must also work, not just fit. After `Select(4)` I expect `GetSelected()` to be 4 and the state to be "0- 0- 0- 1v ". Clicking the first tab then moves the open state there, clicking the fourth brings it back, and a second click on the fourth closes it. This would catch a tab that is drawn but has no click listener. I do not check the new panel's visibility between adding and selecting, because the documentation of `AddTab` does not say whether it hides the panel.

For the move I place three tabs in `Rect{0, 0, 120, 20}`, open the second and call `Place` with `Rect{300, 200, 252, 25}`. The new tabs must equal `kThreeTabs`, whose height of 25 differs from the first height of 20, so a stale layout cannot pass by accident. The state must still be "0- 1v 0- ", since `Place` is documented as moving and laying out, with no mention of closing anything.

I then click at 30, 10, where the first tab was before the move. The strip now starts at y 200, so that point belongs to no tab and the state must not change. A click on the third tab, found through its absolute origin, must open it. Together these two clicks show that hit testing follows the new bounds and not just the stored rectangles.

The click helper is the other shared piece. The lambda in the click test takes the tab's absolute origin and clicks 30 right and 10 down, while the right-button line repeats that calculation by hand. I turn both into `ClickTab(tab, button)`, with the left button as the default. In that test the strip sits at y 0, so the right click still lands at y 10, and each expected state and the `heard` count stay as they are.

That offset of 30 pixels is also why tab edges go unchecked. With `kThreeTabs` the first tab covers x from -1 to 84, the second from 82 to 167 and the third from 165 to 250. The new table clicks at 81 and 85, on either side of the first overlap, and at 164 and 168 around the second. At 81 the state must be "1v 0- 0- ", and at 85 it must be "0- 1v 0- ". If the tabs lay four pixels too far right, 85 would fall on the first tab alone and the case would fail.

I leave the overlap pixels themselves out. Which of two overlapping tabs receives a click at 83 probably depends on the child order used in hit testing, and I have no documented rule to pin there. The table does include two points that hit no tab: 251, which is inside the 252-pixel strip but past the last tab, and y 25, which is just below the strip. Both must leave every panel closed. Each case builds a fresh `Strip`, so no case depends on the one before it.

A press that ends on another tab is a separate risk, because a listener that acts on a press or on a bare release would pass the plain click tests. `Button` documents a click as press and release over the same button. I therefore drag from x 30 to x 115 with everything closed and expect "0- 0- 0- ". Then I open the third tab and drag from 200 to 30, and expect "0- 0- 1v ". The second drag shows that an open tab is neither closed by the press nor replaced by the release.

The last gap concerns the panels. The switch is meant to show and hide them without owning them or moving them, yet the step loop compares only the selection and the state string. I add `PanelsInPlace`, which checks that `Panel(i)` returns the panel given for that tab, that its parent is still the root, and that its bounds are still `kPanelBounds`. It runs after each selection step, after the late tab and after the move. I also check that `Tab` and `Panel` return null on both sides of the valid index range.

I considered giving `Strip` a constructor flag for the set-up order, but a flag would hide the sequence that these tests are about. Calling `s.AddTab()` or `s.strip.Place(moved)` in the test body states it plainly. No production code has to change, because each expectation comes from documented behaviour or from rectangles that the layout table already holds. If one of the new checks fails, I would read that as a fault in the strip and not relax the check.

@@ -18,17 +18,22 @@
 namespace Corvell::Test {
 namespace {
 
+// Where the owner puts every panel.
+const Rect kPanelBounds{0, 30, 100, 50};
+
+// Three tabs in 252 x 25: b = (252 - 3) / 3 = 83, a = 0
+const std::vector<Rect> kThreeTabs = {{-1, 0, 86, 25}, {82, 0, 86, 25}, {165, 0, 86, 25}};
+// Four tabs in 253 x 25: b = 62, a = 1: the first tab one pixel wider
+const std::vector<Rect> kFourTabs = {{-1, 0, 66, 25}, {62, 0, 65, 25}, {124, 0, 65, 25}, {186, 0, 65, 25}};
+
 struct Strip {
     TestRootPane root;
     TabSwitch strip;
     std::vector<std::unique_ptr<Pane>> panels;
 
     Strip(int n, const Rect& bounds) {
-        for (int i = 0; i < n; ++i) {
-            panels.emplace_back(new Pane);
-            panels.back()->Create(&root, Rect{0, 30, 100, 50});
-            strip.AddTab(("Tab " + std::to_string(i)).c_str(), panels.back().get());
-        }
+        for (int i = 0; i < n; ++i)
+            AddTab();
         strip.Place(bounds);
         root.AddChild(&strip);
         strip.Select(0);
@@ -41,6 +46,33 @@
             s += std::string(strip.Tab(i)->IsOn() ? "1" : "0") + (panels[size_t(i)]->IsVisible() ? "v " : "- ");
         return s;
     }
+    // Appends a tab with a panel of its own.
+    void AddTab() {
+        const std::string name = "Tab " + std::to_string(panels.size());
+        panels.emplace_back(new Pane);
+        panels.back()->Create(&root, kPanelBounds);
+        strip.AddTab(name.c_str(), panels.back().get());
+    }
+    // Clicks inside a tab, clear of its neighbours.
+    void ClickTab(int tab, int32_t button = kButtonLeft) {
+        const Point o = strip.Tab(tab)->GetAbsoluteOrigin();
+        root.Click(o.x + 30, o.y + 10, button);
+    }
+    std::vector<Rect> TabBounds() const {
+        std::vector<Rect> bounds;
+        for (int i = 0; i < strip.GetCount(); ++i)
+            bounds.push_back(strip.Tab(i)->GetBounds());
+        return bounds;
+    }
+    // Whether every panel is still the root's child, where it was put.
+    bool PanelsInPlace() const {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const Pane* p = strip.Panel(int(i));
+            if (p != panels[i].get() || p->GetParent() != &root || p->GetBounds() != kPanelBounds)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST(TabSwitch, TabsShareTheWidthAndOverlapTheirNeighbours) {
@@ -50,10 +82,8 @@
         std::vector<Rect> tabs;
     };
     const Case cases[] = {
-        // b = (252 - 3) / 3 = 83, a = 0
-        {3, {0, 0, 252, 25}, {{-1, 0, 86, 25}, {82, 0, 86, 25}, {165, 0, 86, 25}}},
-        // b = 62, a = 1: the first tab one pixel wider
-        {4, {549, 0, 253, 25}, {{-1, 0, 66, 25}, {62, 0, 65, 25}, {124, 0, 65, 25}, {186, 0, 65, 25}}},
+        {3, {0, 0, 252, 25}, kThreeTabs},
+        {4, {549, 0, 253, 25}, kFourTabs},
         {1, {0, 0, 40, 20}, {{-1, 0, 40, 20}}},
     };
     for (const Case& c : cases) {
@@ -63,6 +93,42 @@
         for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(s.strip.Tab(i)->GetBounds(), c.tabs[size_t(i)]) << "tab " << i;
     }
+}
+
+TEST(TabSwitch, ATabAddedToAPlacedStripSharesTheWidthAndOpens) {
+    Strip s(3, Rect{549, 0, 253, 25});
+    EXPECT_EQ(s.strip.Tab(-1), nullptr);
+    EXPECT_EQ(s.strip.Panel(-1), nullptr);
+    EXPECT_EQ(s.strip.Tab(3), nullptr);
+    EXPECT_EQ(s.strip.Panel(3), nullptr);
+    s.AddTab();
+    ASSERT_EQ(s.strip.GetCount(), 4);
+    EXPECT_EQ(s.TabBounds(), kFourTabs);
+    s.strip.Select(4);
+    EXPECT_EQ(s.strip.GetSelected(), 4);
+    EXPECT_EQ(s.State(), "0- 0- 0- 1v ");
+    s.ClickTab(0);
+    EXPECT_EQ(s.State(), "1v 0- 0- 0- ");
+    s.ClickTab(3);
+    EXPECT_EQ(s.State(), "0- 0- 0- 1v ");
+    s.ClickTab(3);
+    EXPECT_EQ(s.State(), "0- 0- 0- 0- ");
+    EXPECT_TRUE(s.PanelsInPlace());
+}
+
+TEST(TabSwitch, PlacingAgainMovesTheTabsAndKeepsTheOpenOne) {
+    Strip s(3, Rect{0, 0, 120, 20});
+    s.strip.Select(2);
+    const Rect moved{300, 200, 252, 25};
+    s.strip.Place(moved);
+    EXPECT_EQ(s.strip.GetBounds(), moved);
+    EXPECT_EQ(s.TabBounds(), kThreeTabs);
+    EXPECT_EQ(s.State(), "0- 1v 0- ");
+    s.root.Click(30, 10); // where the first tab was
+    EXPECT_EQ(s.State(), "0- 1v 0- ");
+    s.ClickTab(2);
+    EXPECT_EQ(s.State(), "0- 0- 1v ");
+    EXPECT_TRUE(s.PanelsInPlace());
 }
 
 TEST(TabSwitch, OneTabAtATimeAndTheOpenTabClosesAgain) {
@@ -83,6 +149,7 @@
         s.strip.Select(st.select);
         EXPECT_EQ(s.strip.GetSelected(), st.selected);
         EXPECT_EQ(s.State(), st.state);
+        EXPECT_TRUE(s.PanelsInPlace()) << "the switch only shows and hides";
     }
 }
 
@@ -91,19 +158,45 @@
     int heard = 0;
     for (int i = 0; i < 3; ++i)
         s.strip.Tab(i)->AddSelectionListener(Fn<SelectableButton*>([&heard](SelectableButton*) { ++heard; }));
-    auto click = [&](int tab) {
-        const Point o = s.strip.Tab(tab)->GetAbsoluteOrigin();
-        s.root.Click(o.x + 30, o.y + 10);
-    };
-    click(1);
+    s.ClickTab(1);
     EXPECT_EQ(s.State(), "0- 1v 0- ");
-    click(2);
+    s.ClickTab(2);
     EXPECT_EQ(s.State(), "0- 0- 1v ");
-    click(2);
+    s.ClickTab(2);
     EXPECT_EQ(s.State(), "0- 0- 0- ");
-    s.root.Click(s.strip.Tab(0)->GetAbsoluteOrigin().x + 30, 10, kButtonRight);
+    s.ClickTab(0, kButtonRight);
     EXPECT_EQ(s.State(), "0- 0- 0- ") << "only the left button opens";
     EXPECT_EQ(heard, 0);
+}
+
+TEST(TabSwitch, AClickOpensTheTabUnderThePointer) {
+    struct Case {
+        int x;
+        int y;
+        const char* state;
+    };
+    // The tabs cover x = -1..84, 82..167 and 165..250.
+    const Case cases[] = {
+        {0, 0, "1v 0- 0- "},    {81, 24, "1v 0- 0- "}, {85, 10, "0- 1v 0- "}, {164, 10, "0- 1v 0- "},
+        {168, 10, "0- 0- 1v "}, {250, 10, "0- 0- 1v "},
+        {251, 10, "0- 0- 0- "}, // in the strip, past the last tab
+        {30, 25, "0- 0- 0- "},  // just below the strip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Strip s(3, Rect{0, 0, 252, 25});
+        s.root.Click(c.x, c.y);
+        EXPECT_EQ(s.State(), c.state);
+    }
+}
+
+TEST(TabSwitch, APressReleasedOnAnotherTabChangesNothing) {
+    Strip s(3, Rect{0, 0, 252, 25});
+    s.root.Drag(30, 10, 115, 10);
+    EXPECT_EQ(s.State(), "0- 0- 0- ");
+    s.strip.Select(3);
+    s.root.Drag(200, 10, 30, 10);
+    EXPECT_EQ(s.State(), "0- 0- 1v ");
 }
 
 std::vector<uint8_t> Tile(uint32_t w, uint32_t h) {
